The tests for a standard error that is full, read late or has lost its reader end the program with SIGTERM only. SIGINT and SIGHUP are also meant to close the window, and they are the signals that a terminal sends on Ctrl+C and when it is closed, which is just when standard error is likely to be stuck or gone. Please cover these three standard error situations with SIGTERM, SIGINT and SIGHUP alike, using the same set of signals as the existing window-closing test. The late-read case should also confirm a normal exit with code 0.

The three tests about standard error each start the program with a FullPipe behind STDERR_FILENO, wait with waitForHandlerOf(SIGTERM, ...), and then call program.terminate(). On Unix, QProcess::terminate() sends SIGTERM, so no other signal reaches the program while its standard error is in trouble. The rows for terminationSignalsCloseTheWindow, on the other hand, name SIGTERM, SIGINT and SIGHUP. The set of signals that matter is therefore already written down, but the standard error tests do not use it.

That gap is in an awkward spot. SIGTERM usually comes from a session manager or from a kill command, where standard error may well be healthy. SIGINT is what a terminal sends on Ctrl+C, and somebody may press that because the console has stopped scrolling. SIGHUP is what arrives when the terminal is closed, and then the reader of standard error disappears at about the same time. The combination of SIGHUP and a missing reader is the most ordinary way to get into standardErrorWhoseReaderIsGoneStopsNothing, yet it is not tried.

Take the SIGHUP case with the read end closed. At present the test has one run: it waits for the SIGTERM handler, sends signal 15 and expects NormalExit and exit code 0. If the program mishandled SIGHUP in this state, that run would still pass, because signal 1 is never sent. With a row per signal, the row named SIGHUP fetches the value 1, waits for the handler of signal 1 and sends signal 1, and the same two comparisons then apply to that ending. If SIGHUP still had its default action, the wait for its handler would already fail.

The full pipe that nobody reads works the same way for SIGINT. Today only 15 is sent there, while the row named SIGINT sends 2. If the way from that handler to the end of the program contained a blocking write to standard error, the program would hang and waitForFinished() would return false. The present test can only reveal such a hang on the SIGTERM path.

I want the signals in one place instead of four copies of the same rows. A private static function, addTerminationSignals(), adds the int column and the three rows, and the data function of the window-closing test calls it as well. A signal that joins the list later then reaches all four tests. The alternative is a loop over the signals inside each test body, but then a failure would not say which signal it belongs to, and the first failure would hide the rest. Data rows are also how this class already varies the signal.

The helper has to stay out of the slots section, because Qt Test would otherwise run it as a test function of its own. Each standard error test gets a data function with the matching name, and Qt Test finds it by the _data suffix. Calling QTest::addColumn from a helper is fine, since it works on the table of the data function that is running at that moment.

program.terminate() cannot take a signal, so the tests send it with ::kill on program.processId(). There is one trap here: processId() is 0 once the program is no longer running, and ::kill with 0 would signal the process group of the test itself. The order of the statements guards against that. waitForHandlerOf stands directly before the ::kill inside a QVERIFY, so a program that has already died should fail there, and the test function returns before anything is sent. The wait must also be for the fetched signal and not for SIGTERM, because one handler being in place says nothing certain about the others.

The late-read test has a smaller gap of its own. It checks that waitForFinished() succeeds and then looks for lines in the log, but it compares neither the exit status nor the exit code, while its two neighbours do both. A program that wrote its whole log and then crashed would pass. With three signals this matters more, so I add the same two comparisons right after the wait. The order of closeWriteEnd(), readAll() and waitForFinished() has to stay, because readAll() only ends when the writers are gone.

One comment needs attention. The full-pipe test says that the program must reach its SIGTERM handler, which is too narrow once the signal varies, so it should speak of the handler of the signal. In the test without a reader, a short remark that a closed terminal takes the reader away and sends SIGHUP explains why that row is worth having.

The price is two more program starts for each of the three tests, so six in total, which seems acceptable for separate rows with their own names. The expectations themselves do not grow beyond a normal ending: exit status NormalExit, exit code 0, and for the late reader the same log lines in the same order. Those log lines come from constructors and destructors, so they should not depend on which signal closes the window.

@@ -289,10 +289,7 @@
 
     void terminationSignalsCloseTheWindow_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addTerminationSignals();
     }
 
     void terminationSignalsCloseTheWindow()
@@ -367,37 +364,51 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    void standardErrorThatNobodyReadsStopsNothing_data()
+    {
+        addTerminationSignals();
+    }
+
     void standardErrorThatNobodyReadsStopsNothing()
     {
+        QFETCH(int, signal);
         FullPipe pipe;
         QProcess program;
         // The pipe has no room from the start, so any blocking write to standard error would hang.
-        // The program must still reach its SIGTERM handler and exit with 0.
+        // The program must still reach its handler of the signal and exit with 0.
         program.setChildProcessModifier([&] { ::dup2(pipe.writeEnd(), STDERR_FILENO); });
         program.start(path(), QStringList());
         QVERIFY(program.waitForStarted());
         // Ends as a console in use does, although not one line of it was read.
-        QVERIFY(waitForHandlerOf(SIGTERM, program.processId()));
-        program.terminate();
+        QVERIFY(waitForHandlerOf(signal, program.processId()));
+        ::kill(pid_t(program.processId()), signal);
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
 
+    void standardErrorThatIsReadLateIsComplete_data()
+    {
+        addTerminationSignals();
+    }
+
     void standardErrorThatIsReadLateIsComplete()
     {
+        QFETCH(int, signal);
         FullPipe pipe;
         QProcess program;
         program.setChildProcessModifier([&] { ::dup2(pipe.writeEnd(), STDERR_FILENO); });
         program.start(path(), QStringList());
         QVERIFY(program.waitForStarted());
-        QVERIFY(waitForHandlerOf(SIGTERM, program.processId()));
-        program.terminate();
+        QVERIFY(waitForHandlerOf(signal, program.processId()));
+        ::kill(pid_t(program.processId()), signal);
         // The test's own write end is closed first; otherwise read never returns 0, because this
         // process would still be a writer.
         pipe.closeWriteEnd();
         const QByteArray log = pipe.readAll();
         QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
         qsizetype at = 0;
         for (const char *line : {"KelvoGUIMain::KelvoGUIMain", "KelvoMainWindow::KelvoMainWindow()",
                  "KelvoSourceController::KelvoSourceController", "KelvoMainWindow::~KelvoMainWindow",
@@ -409,8 +420,14 @@
         }
     }
 
+    void standardErrorWhoseReaderIsGoneStopsNothing_data()
+    {
+        addTerminationSignals();
+    }
+
     void standardErrorWhoseReaderIsGoneStopsNothing()
     {
+        QFETCH(int, signal);
         FullPipe pipe;
         QProcess program;
         program.setChildProcessModifier([&] { ::dup2(pipe.writeEnd(), STDERR_FILENO); });
@@ -418,9 +435,10 @@
         QVERIFY(program.waitForStarted());
         // With no reader left, every write to standard error raises SIGPIPE or fails with EPIPE.
         // The program must still exit normally with code 0.
+        // A terminal that is closed does both: it takes the reader away and sends SIGHUP.
         pipe.closeReadEnd();
-        QVERIFY(waitForHandlerOf(SIGTERM, program.processId()));
-        program.terminate();
+        QVERIFY(waitForHandlerOf(signal, program.processId()));
+        ::kill(pid_t(program.processId()), signal);
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -539,6 +557,15 @@
         // "\nSigIgn:\t0000000000000001\n" the result is "0000000000000001".
         const qsizetype at = status.indexOf('\n' + name);
         return at < 0 ? QByteArray() : status.mid(at + 1 + name.size()).split('\n').first().trimmed();
+    }
+
+    /// The rows of a test that fetches "signal": all signals that are to close the window.
+    static void addTerminationSignals()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
     }
 
     /// Waits until the process, which has been started, catches the signal.
